A dialogue graph whose action nodes lead back to one another, with no say or choice node between them, loads today without complaint. Action nodes run and go on at once, so such a dialog would never wait for the player or finish. Loading the quest data should report such a ring as an error pointing at a node in it, so that authors find it before playing.

When a graph is read, its nodes are pushed in file order and the graph then goes on to be stored. Nothing at that point looks at the shape that the `next` links form. Most shapes are harmless: a say or choice node waits for a callback, so a conversation may circle back to its menu as often as the player likes. Action nodes are different, because the walker calls the operation and moves on immediately. If every node on a circle is an action, the walk has no point at which it waits and no -1 at which it ends. Whether the walker has some limit of its own still has to be checked, but even then the data is wrong, and the loader is where authors expect to hear about it.

The check belongs right after the loop that fills `g->nodes`. Links may point forward, so a single node cannot be judged while it is being read. At this point the raw `nodes` value is also still at hand. A node is pushed for every item, even a malformed one, so a position in `g.nodes` is also the position in `nodes.items`, and the message can carry the line of the offending node. A hop limit at run time would only hide the mistake, and refusing all cycles would forbid ordinary repeating menus.

An action node has a single successor, so a general graph search is unnecessary. From each position I follow `next` through action nodes and mark every node with the start of the walk that first reached it. The walk stops at -1, at any other kind of node, or at a marked node. If the node where it stops carries the mark of the current walk, that walk has closed a ring. An older mark means that the path joins one already examined, so each ring is reported once and each node is marked at most once.

Take three nodes: a say node at 0, an action at 1 whose `next` is 2, and an action at 2 whose `next` is 1. The present lines add no error for them. With the check, the walk from 0 stops at once, and the walk from 1 marks 1 and 2, returns to 1 and reports position 1. The walk from 2 finds the older mark 1 and stays silent. If node 2 leads to 0 instead, the walk from 1 stops at the say node, which has no mark, and nothing is reported.

An action that names itself is the smallest ring and is caught too. When an action at 0 leads into a self-loop at 1, the error names 1, the node on the ring, and not the way in. Rings that no path from the first node reaches are reported as well, since they are surely mistakes. Tests should pin down the two-node ring with exactly one error, the self-loop, the lead-in case, and a circle through a say or choice node that still loads cleanly.

@@ -331,6 +331,8 @@
             // positions in this list and leaving one out would shift the later targets.
             for (std::size_t i = 0; i < nodes.items.size(); ++i)
                 g->nodes.push_back(node(nodes.items[i], id, static_cast<int>(i), nodes.items.size(), index));
+            // Links can point forward, so rings show only once the whole graph is read.
+            check_action_rings(*g, nodes, id);
             // The raw pointer stays good after the move below, since only the unique_ptr moves and
             // not the graph. The line is noted because dialog_graph does not keep it and the later
             // check needs it for its messages.
@@ -569,6 +571,30 @@
         return n;
     }
 
+    // The walker goes on from an action node at once, so a ring of action nodes alone would never
+    // wait for the player or finish. Rings through a say or choice node are fine: they wait there.
+    void check_action_rings(const dialog_graph& g, const value& nodes, const std::string& gid) {
+        // For each node the start of the walk that first reached it; -1: not reached, which stays
+        // so for nodes that are no actions.
+        std::vector<int> reached_from(g.nodes.size(), -1);
+        for (int start = 0; start < static_cast<int>(g.nodes.size()); ++start) {
+            int at = start;
+            while (at >= 0) {
+                const auto i = static_cast<std::size_t>(at);
+                if (g.nodes[i].kind != dialog_node_kind::action || reached_from[i] >= 0) break;
+                reached_from[i] = start;
+                at = g.nodes[i].next;
+            }
+            // Only a walk that comes back to a node of its own has closed a ring. One that meets
+            // an earlier walk has nothing new to tell, so each ring is reported once.
+            if (at < 0) continue;
+            const auto end = static_cast<std::size_t>(at);
+            if (reached_from[end] == start)
+                m_errors.error(nodes.items[end].line, platform::cat(gid, "[", at, "]"), "next",
+                               "action nodes lead in a ring with no say or choice node");
+        }
+    }
+
     // A gift must be something the catalogue can give.
     void check_gift(const value& obj, record_reader& r, dialog_op op, std::int32_t v) {
         bool ok = true;
